The paint-control tests cover only part of a mask's brush. The mapped values checked are size, opacity and shape, two masks stand in for all when records are compared, and the fourth slider place only has to hold something. A mix-up between two settings or two masks could go unnoticed. Please have the tests also cover edge detection, softness, tolerance, pick type and restoring defaults, a separate record for every mask, the softness slider in its place, and all five sliders storing into the selected mask's brush and asking for an update. Keep every existing check.

The brush of a mask has seven parts: size, opacity, edge detection, softness, tolerance, shape and pick type. The checks on `settings` stop at `iSizePx`, `fSizeRel`, `fOpacity` and `iShapeKind`. If `GetBrushSettings` mapped softness through the edge detection range, or tolerance through the opacity range, those assertions would still hold. That is the kind of slip such a record invites, because four of its members are ranges of the same type and ten are plain floats.

The record comparison has a similar gap. `EXPECT_NE(&effect, &colorize)` compares the record of mask (0, 14) with the record of mask (5, 507), and these two are far apart. The panel keeps 56 records in one array and needs a first index for each type. An offset that is one too small would make the last mask of one type share a record with the first mask of the next, and a single pair only detects that if it happens to straddle the wrong boundary.

The third gap is in the mode table. For capsule 3 the present check compares two booleans: whether something is shown, and whether `c.edge` is non-null. For id 0 that is `true` against `true`, whatever widget sits in the capsule. A second opacity slider placed there by mistake would pass. The header gives the four places as size or tolerance, opacity, edge detection and softness, so the expected widget is known and can be named.

I start with the record, because it needs no window. The new test gives each of the four ranges its own limits and each default its own position, calls `RestoreDefaults`, and then reads everything through `GetBrushSettings`. One pass covers both steps. The mapping from position to value is strictly increasing in each of these ranges, so a wrong position always gives a wrong mapped value, and asserting the stored positions as well would add nothing.

The numbers are binary fractions, so the expected values are exact. Opacity runs from 0 to 0.5 with default position 0.25 and maps to 0.125. Edge detection runs from 0.25 to 0.75 with position 0.5 and maps to 0.5. Softness runs from 0.5 to 1 with position 0.75 and maps to 0.875. Tolerance runs from 0 to 0.25 with position 0.125 and maps to 0.03125. Had softness been mapped through the edge detection range, it would come out as 0.625 and fail, whereas today no assertion on `settings` would notice.

There is a trap in the defaults. Each `SSePa_Range` carries its own `fDefault`, but `RestoreDefaults` is documented to read the separate `m_fDefault...` members. I therefore choose range defaults that disagree with those members. The opacity range names 0.5, its maximum, which corresponds to position 1 and not 0.25. If the method took the range's default, opacity would be 0.5 and not 0.125, so the test also pins which source is used.

Shape and pick type need a change of state to prove anything. A fresh record has `m_bRays` false, which should give shape kind 2, and pick type 1. I assert the 2 before restoring, and then expect shape kind 1 and pick type 2 once the defaults of rays and 2 are restored. The present lines only see shape kind 1.

The new test belongs next to the mapping checks, so I end the first test after its last assertion on `settings`. The clamping of 1.5 to 1 and -0.2 to 0 then moves into a small test of its own with a fresh record. `SetBrushSizeRel` stores a position in 0 to 1, so the ranges the old test had set up play no part in it, and both assertions stay exactly as they are. The alternative is to carry on with the same `param` in one long test, but then the restored values would depend on what the earlier lines happened to leave behind.

For the masks I walk over every type and slot, using `sCapacity` and `sSubTypeOfSlot`, and put the record addresses into a `std::set`. Each insertion must be new, and the message names the type and sub-type, so a shared record is reported at the mask that collides. At the end the set must hold `kRecords` addresses. That ties the capacities to the constant, which the header says must change together. The record for an empty description must not be in the set, since the spare record would otherwise be some mask's brush. I keep the existing pair check, as the rest of that test probably still uses `effect`.

In the mode table I add a `softness` column in place of the comment that explains its absence. For id 0 the column holds `GetSoftnessSlider()`, and for ids 5, 6 and -1 it is null. Those are the same rows in which `edge` is set or null today, so the old requirement is still contained in the new one: where `edge` was non-null the capsule must be filled, now with one particular slider, and elsewhere it must be empty. This is strictly sharper, and it reads like the three checks above it.

That leaves the way from a slider to the record. I drive the five argument-free slots from one table of slider, slot and record member, because five hand-written copies would be an easy place for a copying mistake. Each case first sets the stored position to 0 and then moves the slider silently to 0.5. The silent move matters: a reported move could store the value through the signal connection, and the direct slot call would then prove little. The tolerance row uses edit id 5 and the others id 0, which are the modes that show those sliders.

`CSlider` stores an integer, so 0.5 may not be hit exactly if a slider's range has an odd width. I therefore compare the record with the slider's own `GetValueRel` and require separately that this position is above 0, so that a slot which does nothing cannot pass with the reset value. The same member of the neighbouring mask (0, 1) must keep its earlier value, which catches a slot that writes to the wrong record.

For the update I only ask that at least one `SigUpdate` arrives. The header says that the slots emit it after writing, but it does not state which bits a slider sends, and I do not want to fix a number I would have to guess. The comment at the top of the file gains the sliders, and `<set>` is the one new include. All of this rests on documented behaviour, so it should hold for the program as it stands, though it still has to be built and run.

@@ -1,5 +1,6 @@
 // Each mask's brush and the paint controls: sizes and mapped values, the
-// edit buttons' modes and updates, which controls each mode shows.
+// edit buttons' modes and updates, which controls each mode shows and what
+// the sliders store.
 
 #include "tests/gui/selective/selective_fixture.h"
 
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalSpy>
+
+#include <set>
 
 TEST(PaintParam, SizesAndValuesMapIntoTheirRanges)
 {
@@ -27,6 +30,41 @@
     // Half way from 0.2 to 0.6 is 0.4.
     EXPECT_FLOAT_EQ(settings.fOpacity, 0.4f);
     EXPECT_EQ(settings.iShapeKind, 1);
+}
+
+TEST(PaintParam, DefaultsReturnAndMapThroughTheirOwnRanges)
+{
+    CSePa_PaintParam param;
+    // The last number of each range is its own default. It disagrees with the default position
+    // set below, because RestoreDefaults must not read it.
+    param.m_Opacity = SSePa_Range{0.0f, 0.5f, 0.5f};
+    param.m_EdgeDetection = SSePa_Range{0.25f, 0.75f, 0.25f};
+    param.m_Softness = SSePa_Range{0.5f, 1.0f, 0.5f};
+    param.m_Tolerance = SSePa_Range{0.0f, 0.25f, 0.25f};
+    param.m_fDefaultSize = 1.0f;
+    param.m_fDefaultOpacity = 0.25f;
+    param.m_fDefaultEdgeDetection = 0.5f;
+    param.m_fDefaultSoftness = 0.75f;
+    param.m_fDefaultTolerance = 0.125f;
+    param.m_bDefaultRays = true;
+    param.m_iDefaultPickType = 2;
+    EXPECT_EQ(param.GetBrushSettings().iShapeKind, 2);
+    param.RestoreDefaults();
+    // No two of the mapped values are equal, so a setting that takes another one's range or
+    // default shows up.
+    const SSePa_BrushSettings settings = param.GetBrushSettings();
+    EXPECT_EQ(settings.iSizePx, 1414);
+    EXPECT_FLOAT_EQ(settings.fOpacity, 0.125f);
+    EXPECT_FLOAT_EQ(settings.fEdgeDetection, 0.5f);
+    EXPECT_FLOAT_EQ(settings.fSoftness, 0.875f);
+    EXPECT_FLOAT_EQ(settings.fTolerance, 0.03125f);
+    EXPECT_EQ(settings.iShapeKind, 1);
+    EXPECT_EQ(settings.iPickType, 2);
+}
+
+TEST(PaintParam, SizePositionIsClamped)
+{
+    CSePa_PaintParam param;
     // Values outside 0 to 1 are clamped, so 1.5 is stored as 1 and -0.2 as 0.
     param.SetBrushSizeRel(1.5f);
     EXPECT_FLOAT_EQ(param.m_fSize, 1.0f);
@@ -39,6 +77,16 @@
     CSePa_PaintParam& effect = Controls().GetPaintParam(CSePa_MaskDescription(0, 14));
     CSePa_PaintParam& colorize = Controls().GetPaintParam(CSePa_MaskDescription(5, 507));
     EXPECT_NE(&effect, &colorize);
+    // No two masks of any type share a record, and the spare one belongs to none of them.
+    std::set<const CSePa_PaintParam*> records;
+    for (int type = 0; type < kSePaTypeCount; ++type)
+        for (int slot = 0; slot < CSePa_MaskDescription::sCapacity(type); ++slot) {
+            const int id = CSePa_MaskDescription::sSubTypeOfSlot(type, slot);
+            const CSePa_PaintParam& record = Controls().GetPaintParam(CSePa_MaskDescription(type, id));
+            EXPECT_TRUE(records.insert(&record).second) << type << ", " << id;
+        }
+    EXPECT_EQ(records.size(), size_t(CSePa_PaintControls::kRecords));
+    EXPECT_EQ(records.count(&Controls().GetPaintParam(CSePa_MaskDescription())), 0u);
     EXPECT_EQ(effect.m_iMaxSize, 1414);
     // 508 lies past the last sub-type of type 5. The fallback record has equal limits, so its
     // brush is 2 pixels whatever its size value.
@@ -96,13 +144,15 @@
         GUI::CSlider* first;
         GUI::CSlider* opacity;
         GUI::CSlider* edge;
+        GUI::CSlider* softness;
         int buttonPage;  // 0 none, 1 brush shape, 2 pick type
     };
     const Case cases[] = {
-        {0, Controls().GetSizeSlider(), Controls().GetOpacitySlider(), Controls().GetEdgeDetectSlider(), 1},
-        {5, Controls().GetToleranceSlider(), nullptr, nullptr, 2},
-        {6, nullptr, Controls().GetOpacitySlider(), nullptr, 0},
-        {-1, nullptr, nullptr, nullptr, 0},
+        {0, Controls().GetSizeSlider(), Controls().GetOpacitySlider(), Controls().GetEdgeDetectSlider(),
+         Controls().GetSoftnessSlider(), 1},
+        {5, Controls().GetToleranceSlider(), nullptr, nullptr, nullptr, 2},
+        {6, nullptr, Controls().GetOpacitySlider(), nullptr, nullptr, 0},
+        {-1, nullptr, nullptr, nullptr, nullptr, 0},
     };
     for (const Case& c : cases) {
         Controls().OnEdit(c.id);  // the window's update refreshes the panel
@@ -114,11 +164,50 @@
         EXPECT_EQ(shown(Controls().GetSliderCapsule(0)), c.first) << c.id;
         EXPECT_EQ(shown(Controls().GetSliderCapsule(1)), c.opacity) << c.id;
         EXPECT_EQ(shown(Controls().GetSliderCapsule(2)), c.edge) << c.id;
-        // The fourth capsule has no column of its own: it is filled exactly when the edge slider
-        // is shown.
-        EXPECT_EQ(shown(Controls().GetSliderCapsule(3)) != nullptr, c.edge != nullptr) << c.id;
+        EXPECT_EQ(shown(Controls().GetSliderCapsule(3)), c.softness) << c.id;
         // The page is compared by number because both button groups share this one capsule.
         EXPECT_EQ(Controls().GetButtonCapsule(1)->currentIndex(), c.buttonPage) << c.id;
+    }
+}
+
+TEST_F(SelectivePainterTest, SlidersStoreIntoTheSelectedMasksBrush)
+{
+    struct Case {
+        const char* name;
+        int id;  // an edit button whose mode shows the slider
+        GUI::CSlider* slider;
+        void (CSePa_PaintControls::*slot)();
+        float CSePa_PaintParam::*value;
+    };
+    const Case cases[] = {
+        {"size", 0, Controls().GetSizeSlider(), &CSePa_PaintControls::OnBrushSize, &CSePa_PaintParam::m_fSize},
+        {"opacity", 0, Controls().GetOpacitySlider(), &CSePa_PaintControls::OnOpacity,
+         &CSePa_PaintParam::m_fOpacity},
+        {"edge", 0, Controls().GetEdgeDetectSlider(), &CSePa_PaintControls::OnEdgeDetect,
+         &CSePa_PaintParam::m_fEdgeDetection},
+        {"softness", 0, Controls().GetSoftnessSlider(), &CSePa_PaintControls::OnSoftness,
+         &CSePa_PaintParam::m_fSoftness},
+        {"tolerance", 5, Controls().GetToleranceSlider(), &CSePa_PaintControls::OnTolerance,
+         &CSePa_PaintParam::m_fTolerance},
+    };
+    Select(0, 0);
+    CSePa_PaintParam& selected = Controls().GetPaintParam(CSePa_MaskDescription(0, 0));
+    const CSePa_PaintParam& other = Controls().GetPaintParam(CSePa_MaskDescription(0, 1));
+    QSignalSpy updates(&Controls(), &CSePa_PaintControls::SigUpdate);
+    for (const Case& c : cases) {
+        Controls().OnEdit(c.id);
+        selected.*c.value = 0.0f;
+        const float otherBefore = other.*c.value;
+        // The move is silent, so only the slot called below can store the value.
+        c.slider->SetValueRel(0.5f, true);
+        // The slider holds a whole number and may miss 0.5 a little, so its own position counts.
+        const float position = c.slider->GetValueRel();
+        EXPECT_GT(position, 0.0f) << c.name;
+        updates.clear();
+        (Controls().*c.slot)();
+        EXPECT_FLOAT_EQ(selected.*c.value, position) << c.name;
+        EXPECT_FLOAT_EQ(other.*c.value, otherBefore) << c.name;
+        EXPECT_GE(updates.size(), 1) << c.name;
     }
 }
 
